The end-to-end tests for search and highlighting accept too much. An arrow may point to a hit that isn't there, and the next-hit picture that the mark-up shows is never requested. Chromium's result list and hit count are never compared with what a plain client gets. Nothing checks that a listed HTML page stays unmarked at its plain address, or that the file handed to the reader is a PDF. Please close these gaps, and stop the two plain-client tests from each spelling out the same form submission. Keep the present checks.

The HTML test and the PDF test both fetch the search form, build its fields, post them to the search program and pull a link out of the page with a regular expression. The two copies differ only in the query, the extension and the strictness of the form check: the HTML test wants status 200, while the PDF test only wants some answer. Any further case would need a third copy, so the shared steps have to come out first.

The more serious matter is what the checks let through. The HTML test counts anchors of the form hit plus a number and wants at least two, and it separately looks for the arrow whose href is #hit2. It never asks whether an anchor named hit2 exists. An arrow that leads nowhere would therefore pass, although moving between hits is the whole purpose of the arrows.

Take a body with anchors hit1 and hit3 and an arrow to #hit2. The present lines count 2 anchors, find the arrow text and are satisfied. With the new check the search for the anchor named hit2 returns npos, and the test fails. A body with anchors hit1 and hit2 passes both ways.

The picture check has a similar slip. The mark-up check looks for hit2.gif, but the comment saying that the arrows shown are there is followed by a request for hit1.gif alone. If hit2.gif were missing from the site, the reader would see a broken picture beside the first hit and the test would stay green. I collect each numbered hit picture from the body into a set and request each one once. The set starts with hit1.gif, so the existing request is kept even for a document whose mark-up happens not to show it.

For the shared steps I use free functions that take the port, in the style of FilterAnswer, rather than fixture methods. ResultPage submits the served form and returns the result page, or records a failure and returns an empty string. A fatal assertion does not work in a function that returns a value, so it uses ADD_FAILURE, and the callers then stop because they find no link. The PDF test becomes slightly stricter here, because its form must now answer 200 as well.

The publisher's test support already has SearchUrls and SearchHits, and I considered them. Both return addresses without the highlighting parameters, and those parameters are exactly what these tests need in order to open a marked document. So I keep the extraction here: ResultLinks returns every link under /docs/ that carries parameters, in page order, and FirstResult picks the first one with a given extension.

ResultLinks also turns the escaped ampersands into plain ones. For an attribute value such as /docs/a.html?x=1&amp;y=2, the present code keeps the escaped text in url and has to unescape it at the request. The new url is /docs/a.html?x=1&y=2 from the start, so it goes straight to FilterAnswer. The check for lmfilter_terms=kiwi+and+frost reads the same either way, because that fragment contains no ampersand. The pattern ignores case because the browser's selector does not care how the attribute name is written, and the two lists have to be comparable.

One property is missing altogether: marks should belong to a request that carries the parameters, and not to the document. A new test goes through the listed HTML pages. It requests each plain address, then the address with parameters, then the plain address again. The plain page must hold no numbered hit anchors, both addresses must answer 200, and the second plain answer must equal the first. That would expose a filter that marks without being asked, or one that writes its marks back into the site.

I do not require in that test that each listed page has marks. The existing checks establish at least two hits only for the first HTML result. A page further down could match through its title or its metadata, and whether the filter marks those still has to be checked. The test also counts the pages it visited and wants at least one, so that an empty result list cannot pass as success.

In the PDF test the opened path must end in .pdf and must not lie inside the site, but nothing looks at the file itself. An empty or missing copy would pass, and the reader would then show an error. I read the recorded path and expect the content to start with %PDF-. The recorder receives the argument as the desktop's open command would, and the present comparison with site_ treats it as a file path, so reading it is probably safe. I do not look for highlight annotations inside, since how the copy stores them is not established by these lines.

The Chromium test is meant to confirm the same journey in a real browser, but its results stand apart from the plain client's. The driver page now also reports the listed documents without their parameters, and the test expects exactly the list that ResultPage gives for the same query. If the hand-built form fields ever stopped resembling what a browser sends, so that the results changed, the two lists would part. I compare addresses only, because a harmless difference in the parameters should not fail a check about which documents are found.

The hit count gets the same treatment. Suppose the filter's answer holds 5 numbered anchors and the browser's document only 2, perhaps because broken mark-up swallowed the rest. The present test needs at least 2 and passes. The new one compares CountHits of the filter's answer, 5, with the browser's 2 and fails. For the two numbers to mean the same thing, the driver now counts only anchors whose name is hit followed by digits, which is what the C++ pattern counts too. The minimum of two stays.

The driver also reports whether the parsed document holds both an arrow to #hit2 and an element of that name. The plain test checks the same thing in the raw text, but a browser's parser could drop or move an element that a text search still finds. All of this remains synchronous, as the comment above the driver page demands, so the result is complete when the DOM is written. The C++ side unescapes the reported text before it compares the document list, since an ampersand in an address would come out escaped in the dumped DOM.

What should be pinned down, then, is agreement: arrows with their targets and pictures, the browser with the plain client, and the plain page with itself before and after marking. No expectation names a particular document, a total number of results or a total number of hits, so the sample site can grow without these tests having to follow. The only new header is set, for the collected pictures.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
 
 std::string Unescape(const std::string& url) { return std::regex_replace(url, std::regex("&amp;"), "&"); }
 
+// The page that answers the served form submitted with the query; empty, with the failure
+// recorded, when the form or the answer did not come.
+std::string ResultPage(int port, const std::string& query) {
+  auto form = viewer_test::Get(port, "/search.htm");
+  if (!form || form->status != 200) {
+    ADD_FAILURE() << "no search form";
+    return "";
+  }
+  auto results = viewer_test::Exchange(
+      port, viewer_test::RequestText("POST", "/search.dll?SearchEx",
+                                     "Content-Type: application/x-www-form-urlencoded\r\n",
+                                     FormBody(FormFields(form->body, query))));
+  if (!results || results->status != 200) {
+    ADD_FAILURE() << "no result page for: " << query;
+    return "";
+  }
+  return results->body;
+}
+
+// The result page's links to documents, in order, with their highlighting parameters.
+std::vector<std::string> ResultLinks(const std::string& page) {
+  static const std::regex kLink(R"re(href="(/docs/[^"?]+\?[^"]+)")re", std::regex::icase);
+  std::vector<std::string> links;
+  for (std::sregex_iterator it(page.begin(), page.end(), kLink), end; it != end; ++it) {
+    links.push_back(Unescape((*it)[1].str()));
+  }
+  return links;
+}
+
+std::string WithoutParameters(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The first link to a document with the extension; empty when the page lists none.
+std::string FirstResult(const std::string& page, const std::string& extension) {
+  for (const std::string& link : ResultLinks(page)) {
+    if (WithoutParameters(link).ends_with(extension)) return link;
+  }
+  return "";
+}
+
+// How many hits the filter marked in a document: it puts a numbered anchor at each.
+size_t CountHits(const std::string& page) {
+  static const std::regex kAnchor(R"re(<a name="hit(\d+)"></a>)re");
+  return std::distance(std::sregex_iterator(page.begin(), page.end(), kAnchor), std::sregex_iterator());
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,25 +130,15 @@
 };
 
 TEST_F(EndToEndTest, TheFormFindsAndTheResultOpensWithItsHitsMarked) {
-  auto form = viewer_test::Get(viewer_->port(), "/search.htm");
-  ASSERT_TRUE(form && form->status == 200);
-  auto fields = FormFields(form->body, "kiwi and frost");
-  auto results = viewer_test::Exchange(
-      viewer_->port(), viewer_test::RequestText("POST", "/search.dll?SearchEx",
-                                                "Content-Type: application/x-www-form-urlencoded\r\n",
-                                                FormBody(fields)));
-  ASSERT_TRUE(results && results->status == 200);
-  std::smatch link;
-  ASSERT_TRUE(std::regex_search(results->body, link, std::regex(R"re(HREF="(/docs/[^"]+\.html\?[^"]+)")re")))
-      << results->body;
-  const std::string url = link[1];
+  const std::string results = ResultPage(viewer_->port(), "kiwi and frost");
+  const std::string url = FirstResult(results, ".html");
+  ASSERT_FALSE(url.empty()) << results;
   EXPECT_NE(url.find("lmfilter_terms=kiwi+and+frost"), std::string::npos) << url;
 
   // The filter marks every hit: an anchor per hit, arrows to the previous and next one.
-  auto [status, body] = FilterAnswer(viewer_->port(), Unescape(url));
+  auto [status, body] = FilterAnswer(viewer_->port(), url);
   ASSERT_EQ(status, "HTTP/1.1 200 OK") << url;
-  std::regex anchor(R"re(<a name="hit(\d+)"></a>)re");
-  size_t hits = std::distance(std::sregex_iterator(body.begin(), body.end(), anchor), std::sregex_iterator());
+  const size_t hits = CountHits(body);
   EXPECT_GE(hits, 2u) << body.substr(0, 2000);
   EXPECT_NE(body.find("<a href=\"#hit2\"><img src=\"/program/search/win32/hit2.gif\""), std::string::npos);
   std::smatch marked;
@@ -110,25 +146,41 @@
   std::string word = marked[1];
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(word == "kiwi" || word == "frost") << word;
+  // The arrow to the second hit has that hit to go to.
+  EXPECT_NE(body.find("<a name=\"hit2\"></a>"), std::string::npos);
   // The arrows the mark-up shows are there.
-  auto arrow = viewer_test::Get(viewer_->port(), "/program/search/win32/hit1.gif");
-  ASSERT_TRUE(arrow);
-  EXPECT_EQ(arrow->status, 200);
+  std::set<std::string> arrows = {"/program/search/win32/hit1.gif"};
+  const std::regex picture(R"re(<img src="(/program/search/win32/hit\d+\.gif)")re");
+  for (std::sregex_iterator it(body.begin(), body.end(), picture), end; it != end; ++it) arrows.insert((*it)[1].str());
+  for (const std::string& arrow : arrows) {
+    auto served = viewer_test::Get(viewer_->port(), arrow);
+    EXPECT_TRUE(served && served->status == 200) << arrow;
+  }
+}
+
+// The marks belong to the request with the highlighting parameters, not to the document.
+TEST_F(EndToEndTest, EveryListedPageOpensAndStaysUnmarkedAtItsPlainAddress) {
+  const std::string results = ResultPage(viewer_->port(), "kiwi and frost");
+  size_t pages = 0;
+  for (const std::string& url : ResultLinks(results)) {
+    const std::string address = WithoutParameters(url);
+    if (!address.ends_with(".html")) continue;
+    ++pages;
+    const auto before = FilterAnswer(viewer_->port(), address);
+    EXPECT_EQ(before.first, "HTTP/1.1 200 OK") << address;
+    EXPECT_EQ(CountHits(before.second), 0u) << address;
+    EXPECT_EQ(FilterAnswer(viewer_->port(), url).first, "HTTP/1.1 200 OK") << url;
+    EXPECT_TRUE(FilterAnswer(viewer_->port(), address) == before) << "changed by highlighting: " << address;
+  }
+  EXPECT_GE(pages, 1u) << results;
 }
 
 TEST_F(EndToEndTest, APdfResultOpensItsHighlightedCopyInTheReader) {
-  auto form = viewer_test::Get(viewer_->port(), "/search.htm");
-  ASSERT_TRUE(form);
-  auto results = viewer_test::Exchange(
-      viewer_->port(), viewer_test::RequestText("POST", "/search.dll?SearchEx",
-                                                "Content-Type: application/x-www-form-urlencoded\r\n",
-                                                FormBody(FormFields(form->body, "altitude"))));
-  ASSERT_TRUE(results && results->status == 200);
-  std::smatch link;
-  ASSERT_TRUE(std::regex_search(results->body, link, std::regex(R"re(HREF="(/docs/[^"]+\.pdf\?[^"]+)")re")))
-      << results->body;
+  const std::string results = ResultPage(viewer_->port(), "altitude");
+  const std::string url = FirstResult(results, ".pdf");
+  ASSERT_FALSE(url.empty()) << results;
   // The filter's own answer: no document for the browser, which stays on the result page.
-  EXPECT_EQ(FilterAnswer(viewer_->port(), Unescape(link[1].str())).first, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(FilterAnswer(viewer_->port(), url).first, "HTTP/1.1 204 No Content");
   // The open command runs detached: give it a moment.
   for (int i = 0; i < 100 && ReadFile(opened_).empty(); ++i) usleep(50000);
   std::string opened = ReadFile(opened_);
@@ -136,11 +188,14 @@
   opened.pop_back();
   EXPECT_TRUE(opened.ends_with(".pdf")) << opened;
   EXPECT_FALSE(opened.starts_with(site_)) << "the original, not the highlighted copy: " << opened;
-}
-
-// Loads the form, submits a query with the form's own fields, follows the first result and
-// counts its marked hits: in the browser, with its own HTTP and HTML, synchronously so that
-// the page is complete when the browser writes its DOM.
+  // The reader gets a PDF it can load, not just a name.
+  EXPECT_TRUE(ReadFile(opened).starts_with("%PDF-")) << opened;
+}
+
+// Loads the form, submits a query with the form's own fields, notes the listed documents,
+// follows the first result, counts its marked hits and looks for the arrow to the second one
+// with its target: in the browser, with its own HTTP and HTML, synchronously so that the page
+// is complete when the browser writes its DOM.
 constexpr const char* kDriverPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>driver</title></head><body><pre id="out">not run</pre>
 <script>
@@ -158,11 +213,13 @@
   out.form = form.getAttribute("action");
   form.elements.q.value = "kiwi and frost";
   var results = get("POST", form.getAttribute("action"), new URLSearchParams(new FormData(form)).toString());
+  out.documents = Array.from(results.querySelectorAll('a[href^="/docs/"][href*="?"]')).map(function (a) { return a.getAttribute("href").split("?")[0]; });
   var first = results.querySelector('a[href^="/docs/"][href*="lmfilter_terms"]');
   out.first = first.getAttribute("href");
   out.title = first.textContent;
   var documentPage = get("GET", out.first);
-  out.hits = documentPage.querySelectorAll('a[name^="hit"]').length;
+  out.hits = Array.from(documentPage.querySelectorAll('a[name^="hit"]')).filter(function (a) { return /^hit\d+$/.test(a.name); }).length;
+  out.arrow = documentPage.querySelector('a[href="#hit2"]') !== null && documentPage.getElementsByName("hit2").length > 0;
   out.marked = Array.from(documentPage.querySelectorAll('b[style]')).slice(0, 3).map(function (b) { return b.textContent.toLowerCase(); });
 } catch (e) {
   out.error = String(e);
@@ -198,7 +255,17 @@
   ASSERT_TRUE(std::regex_search(json, first, std::regex("\"first\":\"([^\"]+)\"")));
   // The DOM is written as HTML: the '&' of the link came out as "&amp;".
   const std::string documentUrl = Unescape(first[1].str());
-  ASSERT_EQ(FilterAnswer(viewer_->port(), documentUrl).first, "HTTP/1.1 200 OK") << documentUrl;
+  auto [status, body] = FilterAnswer(viewer_->port(), documentUrl);
+  ASSERT_EQ(status, "HTTP/1.1 200 OK") << documentUrl;
+  // The browser sees what the plain client sees: the same hits, the same documents in order.
+  EXPECT_EQ(CountHits(body), std::stoul(hits[1])) << json;
+  EXPECT_NE(json.find("\"arrow\":true"), std::string::npos) << json;
+  std::string documents;
+  for (const std::string& link : ResultLinks(ResultPage(viewer_->port(), "kiwi and frost"))) {
+    documents += (documents.empty() ? "\"" : ",\"") + WithoutParameters(link) + "\"";
+  }
+  EXPECT_NE(Unescape(json).find("\"documents\":[" + documents + "]"), std::string::npos)
+      << json << "\nthe plain client's: " << documents;
   const std::string shots = std::string(KAVRA_BUILD_DIR) + "/screenshots/";
   auto formPage = viewer_test::Get(viewer_->port(), "/search.htm");
   ASSERT_TRUE(formPage);
